The tests for TRegistry::ReplaceKeys leave several of its promises unchecked. Only a failing write step is tried, although flushing or renaming the store can fail too, and no successful call follows the failure. Nothing checks that a key whose name merely begins like a replaced one survives, that a key is found whatever the case of its name, or that awkward texts and negative integers come back exactly. A refused root key is only tried alone, without checking the store afterwards. Please cover these cases, since a mistake in any of them loses saved settings. The registry itself stays as it is.

ReplaceKeys promises two things: each named key is replaced together with its sub-keys, and either all the keys in one call are replaced or none is. The present tests touch both promises, but only at their easiest points. The failure test makes ReplaceStep::Write fail once and compares the store file. After that, it tries the root key and the machine store and looks only at the returned false. A call that returned false after it had already rewritten the user store would pass those last two checks.

The success test has a similar gap. It checks that \Software\P\A\Below disappears along with A, but the keys set up around it, B and Other, do not begin with the name A. Suppose sub-keys were found by comparing plain text prefixes, without requiring a backslash after the parent's name. Such a mistake would delete Below correctly and also delete any sibling whose name starts with A. The present fixture cannot tell the two behaviours apart, so I want a sibling named A2 in it.

With the present setup, Values("\\Software\\P\\A2") gives an empty list both before and after the replacement, because that key does not exist. With the new setup the key holds the value 0 with the text old a2, and the check after the replacement expects exactly one entry, 0=old a2. A prefix mistake would give an empty list there and fail. I put the key in SetUp rather than in one test, so that the whole-file comparisons in the failure tests include it as well.

The registry header states that key names match without regard to ASCII case. ReplaceKeys has to remove old content and store new content under the same key, so case matters here more than in a simple lookup. If it compared exactly, replacing \SOFTWARE\p\a could leave the old A in place and add a second key beside it. The new case passes that spelling and then reads through \Software\P\A. It expects only 0=new a, and it expects Below to be gone, so the removal of sub-keys has to ignore case too.

TRegKeyContent builds its values itself, apart from the write functions of TRegistry, so its encoding deserves a check of its own. The store escapes quotes and backslashes and writes texts with line breaks in hexadecimal as UTF-16LE. I choose one text with a path and quotes, and another with a CR LF and a two-byte UTF-8 letter. The integer -5 goes in as well, because the store keeps integers as unsigned dword digits and the sign has to survive the way back. Values already prints integers in decimal, so the expected entry is simply negative=-5. I name the three values in alphabetical order, so this case makes no claim about ordering.

For the failures, ReplaceStep has three members: Write, Flush and Rename. The atomic replace promises that a failure at any of them leaves the old file byte for byte as it was. Because the existing Write fault already makes ReplaceKeys return false, the store evidently goes through that replace, and the other two steps should behave alike. A loop over the three steps is enough. A parameterised fixture would also work, but it would need a second class and an instantiation for three values that share one body. SCOPED_TRACE records the number of the step, so a failure still says which round it came from.

The comparison with the earlier store text moves inside the loop, so that each step is judged separately. The ReplaceFaultScope object is local to the loop body and ends with each round, which keeps the isolation that the braces give today. After the loop, the same TRegistry object replaces the same two keys and must succeed: A then reads 0=new a and B has no values. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a lock that is still held.

The refusals have a different cause from a failed write, so I give them a test of their own. The existing checks for the root alone and for the machine store move there with their expectations intact. I also add a valid key combined with the root, in both orders. With {a, root}, an implementation that stored each key as it went would already have changed A before it reached the root. With {root, a}, one that merely skipped the root would go on to change A. Both calls must return false.

One comparison of the store text at the end of that test covers all four refused calls, because none of them may write to the user store. I rely here on the all-or-none promise. The header words it for a store that cannot be written, so its extension to a refused key is my inference. ReplaceKeys probably checks the path before its single write, which would satisfy these checks.

Reading the user store's text is now needed in several places, so a small StoreText helper in the fixture replaces the repeated ReadText call. I leave out the replacement of a key that does not exist yet, because the header does not say whether that creates it. I also leave out a name written twice into one content, for the same reason. A test should not settle either question by accident.

@@ -24,6 +24,9 @@
         // without closing the previous one.
         ASSERT_TRUE(reg.OpenKey("\\Software\\P\\A\\Below", true));
         reg.WriteString("x", "below");
+        // Its name begins with that of A, but it is no sub-key of A.
+        ASSERT_TRUE(reg.OpenKey("\\Software\\P\\A2", true));
+        reg.WriteString("0", "old a2");
         ASSERT_TRUE(reg.OpenKey("\\Software\\P\\B", true));
         reg.WriteString("0", "old b");
         ASSERT_TRUE(reg.OpenKey("\\Software\\P\\Other", true));
@@ -49,6 +52,9 @@
         return out;
     }
 
+    // The user store as it lies on disk, to show that a call wrote nothing at all.
+    static std::string StoreText() { return testing_support::ReadText(TRegistry::UserStoreFile()); }
+
     TempDir dir_;
 };
 
@@ -65,6 +71,7 @@
     // an integer and reads as 1.
     EXPECT_EQ(Values("\\Software\\P\\A"), (std::vector<std::string>{"0=new a", "Checked:0=1"}));
     EXPECT_FALSE(reg.KeyExists("\\Software\\P\\A\\Below"));
+    EXPECT_EQ(Values("\\Software\\P\\A2"), (std::vector<std::string>{"0=old a2"}));
     // Checked together with the empty list below: the key itself stays although nothing is left in
     // it.
     EXPECT_TRUE(reg.KeyExists("\\Software\\P\\B"));
@@ -72,25 +79,64 @@
     EXPECT_EQ(Values("\\Software\\P\\Other"), (std::vector<std::string>{"kept=yes"}));
 }
 
+TEST_F(RegistryReplace, FindsTheKeyWhateverTheCaseOfItsName) {
+    TRegKeyContent a("\\SOFTWARE\\p\\a");
+    a.WriteString("0", "new a");
+    TRegistry reg;
+    ASSERT_TRUE(reg.ReplaceKeys({a}));
+    EXPECT_EQ(Values("\\Software\\P\\A"), (std::vector<std::string>{"0=new a"}));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\P\\A\\Below"));
+}
+
+TEST_F(RegistryReplace, KeepsTextsAndIntegersExactly) {
+    // The store escapes quotes and backslashes, and writes a text with a line break as hex(1).
+    const std::string broken = "first\r\nsecond \xC3\xA1";
+    const std::string quoted = "C:\\Dir\\\"a\"";
+    TRegKeyContent b("\\Software\\P\\B");
+    b.WriteString("broken", broken);
+    b.WriteInteger("negative", -5);
+    b.WriteString("quoted", quoted);
+    TRegistry reg;
+    ASSERT_TRUE(reg.ReplaceKeys({b}));
+    EXPECT_EQ(Values("\\Software\\P\\B"),
+              (std::vector<std::string>{"broken=" + broken, "negative=-5", "quoted=" + quoted}));
+}
+
 TEST_F(RegistryReplace, FailedWriteKeepsEveryKeyAsItWas) {
-    const std::string before = testing_support::ReadText(TRegistry::UserStoreFile());
+    const std::string before = StoreText();
     TRegKeyContent a("\\Software\\P\\A");
     a.WriteString("0", "new a");
     TRegKeyContent b("\\Software\\P\\B");
     TRegistry reg;
-    {
-        // Makes the write step fail while this object lives. The braces end it before the later
-        // calls, which must fail for reasons of their own.
-        ReplaceFaultScope fault(ReplaceStep::Write);
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Makes the step fail while this object lives, which is until the end of the round.
+        ReplaceFaultScope fault(step);
         EXPECT_FALSE(reg.ReplaceKeys({a, b}));
+        // Comparing the whole file also shows that neither key was changed on its own.
+        EXPECT_EQ(StoreText(), before);
     }
-    // Comparing the whole file also shows that neither key was changed on its own.
-    EXPECT_EQ(testing_support::ReadText(TRegistry::UserStoreFile()), before);
-    EXPECT_FALSE(reg.ReplaceKeys({TRegKeyContent("\\")}));  // never the root itself
+    // The failures leave nothing behind that stops the same call from succeeding later.
+    EXPECT_TRUE(reg.ReplaceKeys({a, b}));
+    EXPECT_EQ(Values("\\Software\\P\\A"), (std::vector<std::string>{"0=new a"}));
+    EXPECT_TRUE(Values("\\Software\\P\\B").empty());
+}
+
+TEST_F(RegistryReplace, RefusedKeyKeepsEveryKeyAsItWas) {
+    const std::string before = StoreText();
+    TRegKeyContent a("\\Software\\P\\A");
+    a.WriteString("0", "new a");
+    const TRegKeyContent root("\\");
+    TRegistry reg;
+    EXPECT_FALSE(reg.ReplaceKeys({root}));  // never the root itself
+    // A valid key beside the root is not replaced either, whichever comes first.
+    EXPECT_FALSE(reg.ReplaceKeys({a, root}));
+    EXPECT_FALSE(reg.ReplaceKeys({root, a}));
     TRegistry machine;
     machine.RootKey = HKEY_LOCAL_MACHINE;
     // The same content that is valid for the user store is refused under the machine root.
     EXPECT_FALSE(machine.ReplaceKeys({a}));
+    EXPECT_EQ(StoreText(), before);
 }
 
 }  // namespace
